The caller terminal tests barely check what happens when bytes arrive or leave in pieces. The closing round trip always hands the decoder a character's whole UTF-8 form, and the door's text is translated in a single call. A line may end a read or a write anywhere, so a fault at such a boundary could garble box drawing for callers and go unnoticed. The door text, the decoder cases and the round trip should also be checked with their bytes cut at every position and taken singly, and a failure should tell which cut broke.

These tests cover the two translations for the caller's terminal: ForCallerTerminal for what the door sends, and Utf8Decoder for what the caller types. Their expected values are good, but most of the bytes reach the code in one convenient piece. The check on the door's bytes calls ForCallerTerminal once per terminal with the complete text. The round trip at the end gives a fresh Utf8Decoder the whole UTF-8 form of one character and compares the result with the byte it came from.

Utf8Decoder exists as a class, and not as a free function, because of the cuts. Its declaration promises that a character split between two calls is taken whole, and it keeps pending_ for the start of an incomplete one. CallerTerminalChannel holds one decoder across reads, so a read that ends inside a character is normal operation. The decoder loop does respect this, since it feeds all reads of a case to one decoder, but it only tries the single division that a row spells out.

The gap is clearest for characters of three bytes. The euro sign row arrives in one read, and it expects the character to be dropped, so it would not show a lost start. The box corner 0xC9 does come back as a byte in the round trip, but its form E2 95 94 is always taken in one call. If the decoder lost the start of such a form between two reads, the round trip would still pass.

I want the division of the bytes to be something the tests vary systematically, not something each row has to write out. A helper, CutsOf, takes a text and returns the ways to hand it over: whole, in two pieces for each position between two bytes, and one byte at a time. Cuts into two pieces isolate one boundary each, so a failure points at a single position. Single bytes put a boundary everywhere at once, which makes the decoder carry a start across more than one call.

The obvious alternative is to write more rows with hand-made splits. That works for a few characters, but each row covers one division, and somebody has to think of the one that breaks. Trying every possible division is the other extreme, and their number doubles with each extra byte. The set I choose grows only linearly with the length of the text, which keeps it cheap even for the run of all the high characters.

Two small helpers do the feeding. DecodedFrom passes the pieces to one Utf8Decoder and joins what it returns, so the remark about why one decoder serves all reads belongs there. SentFrom calls ForCallerTerminal for each piece and joins the results. The second needs no state, because the contract is stated per byte: for VT each FF is followed by the clear sequence, and for UTF-8 each byte from 128 to 255 becomes its character. Translating the pieces and joining them must therefore give the same text as translating everything at once.

In the door's check, the interesting cut falls directly after FF. For a VT terminal on UTF-8, the first write must then already end with FF, ESC [ H and ESC [ 2 J, and the second must go on with the carriage return. Today FF is only seen with the rest of the text behind it. With the cuts it is also the last byte of a write, and in the byte by byte variant it is a write of its own. The expected text stays the same for every cut, and the whole text remains one of the variants, so the present check is kept.

For the decoder table, I keep the reads exactly as each row gives them and check those first. Then I join them and run the joined bytes through CutsOf with the same expectation. The euro sign row shows the effect: its five bytes E2 82 AC 20 35 are taken in one read today and give a space and a 5. With the cuts, the same bytes are also divided after E2 and after E2 82, and the result must still be the space and the 5, with nothing left over from the dropped character.

Malformed input deserves the same treatment. Bytes that are no UTF-8 are to be dropped, and that rule does not depend on where a read ends, so the row with the stray byte, the overlong form and the surrogate must give "az" for each cut. The row with C3 followed by x comes out as x when split, and joining it also tests the whole form. In both cases the expectation follows from the declared contract, so I am not pinning down an accident of the implementation.

Two rows are still worth having by name. "three bytes split" reads E2, then 95 94 E2 96, then 88, so the second read finishes one character and starts another, and the expected bytes are C9 and DB. "a start given up" reads E2 95 and then C3 A9. The first two bytes never become a character and must vanish, while the é that interrupts them must survive as 82. It complements the C3 and x row, where the interrupting byte is plain ASCII.

The round trip gets the cuts per character. For 0xC9 the decoder now sees E2 95 94 in one way, and it will see it in four: whole, cut after the first byte, cut after the second, and as three single bytes. Each must give C9 again. After the loop, the 128 high bytes go out as one text and are decoded under every cut of that text, so a split character also has neighbours. That would catch a decoder that restores the split character but drops or repeats something next to it.

A bare mismatch among so many variants would be hard to place, so Described reports the number of pieces and the size of the first one. With two pieces, that size is the position of the cut. The tests lean on std::string and std::vector more heavily this way, so I include both headers directly instead of depending on what gtest brings along. The comment at the top also has to mention the cuts. All of this stays within the tests, and the behaviour they check is what the declarations already promise.

@@ -2,11 +2,15 @@
  * Checks the rules for the caller's terminal through the free functions and Utf8Decoder, with no
  * line involved. The tests follow the path of a call: names and settings decide the terminal, the
  * door's bytes are turned into what it needs, and typed UTF-8 is turned back. The last one closes
- * the circle by sending the high bytes out and decoding them again.
+ * the circle by sending the high bytes out and decoding them again. Both directions are checked
+ * with the bytes whole and cut at every place, because a read or a write may end anywhere.
  */
 #include "platform/term/caller_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sgpt {
 namespace {
@@ -14,6 +18,45 @@
 using Kind = CallerTerminal::Kind;
 using Charset = CallerTerminal::Charset;
 using Source = CallerTerminalHint::Source;
+
+// One way to hand bytes over: the pieces in order, each for a call of its own.
+using Pieces = std::vector<std::string>;
+
+// The ways the tests hand a text over: whole, in two pieces for each place between two bytes, and
+// byte by byte.
+std::vector<Pieces> CutsOf(const std::string& bytes) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(Pieces{bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Pieces{bytes.substr(0, at), bytes.substr(at)});
+  }
+  Pieces single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Tells which cut a failed check had.
+std::string Described(const Pieces& pieces) {
+  return std::to_string(pieces.size()) + " piece(s), the first of " +
+         std::to_string(pieces.front().size()) + " byte(s)";
+}
+
+// What the terminal gets when the door sends its bytes in these writes.
+std::string SentFrom(const Pieces& writes, const CallerTerminal& terminal) {
+  std::string sent;
+  for (const std::string& write : writes) sent += ForCallerTerminal(write, terminal);
+  return sent;
+}
+
+// What the door gets when the caller's bytes come in these reads. One decoder serves them all,
+// because the start of a split character is kept in it between calls.
+std::string DecodedFrom(const Pieces& reads) {
+  Utf8Decoder decoder;
+  std::string cp437;
+  for (const std::string& read : reads) cp437 += decoder.Take(read);
+  return cp437;
+}
 
 // "stuff" guards the whole-word match of "st", and "screen.xterm-256color" is found by its start,
 // "screen", not by the xterm inside it.
@@ -76,7 +119,11 @@
       {{Kind::kVt, Charset::kUtf8}, "\x1B[1;34;40m\f\x1B[H\x1B[2J\r\n╔é█!\x7F"},
   };
   // 0x7F sits just below the translated range and has to come through unchanged in all four rows.
-  for (const Case& c : cases) EXPECT_EQ(ForCallerTerminal(door, c.terminal), c.sent);
+  for (const Case& c : cases) {
+    for (const Pieces& cut : CutsOf(door)) {
+      EXPECT_EQ(SentFrom(cut, c.terminal), c.sent) << Described(cut);
+    }
+  }
 }
 
 TEST(CallerTerminalTest, Utf8InputComesBackInCodePage437) {
@@ -85,6 +132,8 @@
     std::vector<std::string> reads;
     std::string cp437;
   };
+  // "three bytes split" ends its second read inside the next character, and "a start given up"
+  // loses the two bytes of its first read, because the second read does not go on with them.
   // In "four bytes split" the first read gives 'a', the second nothing, and the third completes a
   // character without a code page 437 byte, leaving 'z'. The "not UTF-8" row holds a byte that
   // starts nothing, an overlong form and a surrogate. The last row's ⌂ and ☺ exist in code page
@@ -96,22 +145,33 @@
       {"no code page 437 character", {"\xE2\x82\xAC 5"}, " 5"},    // the euro sign
       {"not UTF-8", {"a\xFF\x80\xC0\xAF\xED\xA0\x80z"}, "az"},
       {"a character cut short", {"\xC3", "x"}, "x"},
+      {"a start given up", {"\xE2\x95", "\xC3\xA9"}, "\x82"},
+      {"three bytes split", {"\xE2", "\x95\x94\xE2\x96", "\x88"}, "\xC9\xDB"},
       {"what would be 127 or a control", {"\xE2\x8C\x82\xE2\x98\xBA."}, "."},
   };
   for (const Case& c : cases) {
-    // One decoder serves all reads of a case, because the start of a split character is kept in it
-    // between calls.
-    Utf8Decoder decoder;
-    std::string cp437;
-    for (const std::string& read : c.reads) cp437 += decoder.Take(read);
-    EXPECT_EQ(cp437, c.cp437) << c.name;
+    // First the reads as the row gives them, then the same bytes under every cut.
+    EXPECT_EQ(DecodedFrom(c.reads), c.cp437) << c.name;
+    std::string typed;
+    for (const std::string& read : c.reads) typed += read;
+    for (const Pieces& cut : CutsOf(typed)) {
+      EXPECT_EQ(DecodedFrom(cut), c.cp437) << c.name << ", " << Described(cut);
+    }
   }
-  // Every character the door shows comes back as the byte it was.
+  // Every character the door shows comes back as the byte it was, wherever its UTF-8 form is cut.
   const CallerTerminal utf8{Kind::kAnsiBbs, Charset::kUtf8};
+  std::string high;
   // Starts at 128 because lower bytes are sent without translation.
   for (int byte = 128; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8Decoder().Take(ForCallerTerminal(one, utf8)), one) << byte;
+    high += one;
+    for (const Pieces& cut : CutsOf(ForCallerTerminal(one, utf8))) {
+      EXPECT_EQ(DecodedFrom(cut), one) << byte << ", " << Described(cut);
+    }
+  }
+  // And all of them in one text, where a split character has neighbours that must survive too.
+  for (const Pieces& cut : CutsOf(ForCallerTerminal(high, utf8))) {
+    EXPECT_EQ(DecodedFrom(cut), high) << Described(cut);
   }
 }
 
